When the file tests fail, the report says too little. A failed open in the fixture set-up names neither the file nor the cause, a failed write goes unnoticed, and a missing temporary folder is not detected as such. A wrong FileExists answer shows just two booleans. Failures should state the path, the system's reason and what is on disk, so that a broken environment is not mistaken for a broken helper.

The make helper checks the open with a plain QVERIFY, so a failure prints the expression file.open(QIODevice::WriteOnly) and that it returned false, but not which file was meant or why it failed. The result of file.write is ignored, and the bytes reach the disk when the QFile is destroyed, where nobody can look at an error. In initTestCase nothing asks whether dir_ was created at all. QTemporaryDir::path() is empty in that case, and a QDir built from an empty path means the working directory, so mkpath would create Maps/Sub there and succeed.

The write is the worst of these, because its failure surfaces in the wrong place. Suppose the disk is full while Maps/halvenor.data gets its 7 bytes. Today file.write most likely returns 7, since QFile buffers the data, the flush in the destructor fails silently, and initTestCase passes with a file of length 0. FileExists treats an empty file as missing, so it then correctly returns false, and the comparison blames the helper. With the write count and flush() both checked, initTestCase fails and prints the full path together with file.errorString(). An empty QByteArray still passes, because write returns 0 and its size is 0.

I store the results of open and write in a bool before QVERIFY2, so that errorString() is certainly read after the operation, however the macro evaluates its arguments. QVERIFY2 still returns from make only, so the caller goes on as before; the comment above the helper has to keep saying that, and its sentence about flushing at the end of scope has to change. The check on dir_.isValid() belongs ahead of mkpath, so that nothing is created in the working directory. The comment that says mkpath has to come first then needs to say that it has to come before the make calls.

In fileExists, a mismatch prints two booleans and no path. I keep the QCOMPARE and print extra lines just before it when the values differ. Asking QFileInfo about the requested path alone would not be enough: FileExists need not match the letter case on disk, so a path in other letters can be right although QFileInfo finds nothing there on a case-sensitive file system. Listing the temporary folder recursively, with the size of each file, covers that case as well as an empty or absent file.

Take relative as Maps/empty.data with expected false, and suppose FileExists wrongly returns true. The present line reports true against false. The new lines first print the full path that was asked for and then the folder's entries, among them empty.data with 0 bytes, which points straight at the length check. When the values agree, nothing more is printed. The existing comparisons remain the tests here; the new checks pin down that the fixture is really on disk before any of them relies on it.

@@ -13,7 +13,9 @@
 #include "support/Twips2Pixel_Module.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,18 +26,25 @@
 private:
     QTemporaryDir dir_;
 
-    // QVERIFY returns from this helper only, so a failed open marks the test as failed while the
-    // caller goes on to its next line. The bytes are flushed when the QFile goes out of scope.
+    // QVERIFY2 returns from this helper only, so a failed open or write marks the test as failed
+    // while the caller goes on to its next line. The bytes are flushed here, because an error
+    // would go unnoticed if they were flushed when the QFile goes out of scope.
     void make(const QString& name, const QByteArray& bytes) {
         QFile file(dir_.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2")
+                                        .arg(file.fileName(), file.errorString())));
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2")
+                                         .arg(file.fileName(), file.errorString())));
     }
 
 private Q_SLOTS:
     void initTestCase() {
-        // mkpath creates Maps on the way to Sub. It has to come first, because opening a QFile for
-        // writing does not create folders.
+        // Without a temporary folder its path is empty, and mkpath would work in the current one.
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+        // mkpath creates Maps on the way to Sub. It has to come before make, because opening a
+        // QFile for writing does not create folders.
         QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("Maps/Sub")));
         make(QStringLiteral("Maps/halvenor.data"), "[NPC]\r\n");
         make(QStringLiteral("Maps/empty.data"), QByteArray());
@@ -59,7 +68,23 @@
     void fileExists() {
         QFETCH(QString, relative);
         QFETCH(bool, expected);
-        QCOMPARE(FileSystem::FileExists(dir_.path() + QLatin1Char('/') + relative), expected);
+        const QString path = dir_.path() + QLatin1Char('/') + relative;
+        const bool actual = FileSystem::FileExists(path);
+        // QCOMPARE shows two booleans only, so a mismatch also lists what really is on disk.
+        if (actual != expected) {
+            qInfo("asked for %s, the folder holds:", qPrintable(path));
+            QDirIterator it(dir_.path(), QDir::AllEntries | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString entry = it.next();
+                const QFileInfo info(entry);
+                if (info.isDir())
+                    qInfo("  %s (folder)", qPrintable(entry));
+                else
+                    qInfo("  %s (%lld bytes)", qPrintable(entry), info.size());
+            }
+        }
+        QCOMPARE(actual, expected);
     }
 
     void fileExistsOddPaths() {
